The tests for the two failing starts, no memory card and no platform connection, check the exit status, the failure's own message and that the card folders are untouched. They would still pass if the program opened the map before giving up, or if it also printed the other failure's message. Please make both tests show that the start ends before the map opens and reports only its own cause. The demo map test's check that the sign file was read should also accept only a real read, not just any notification about the file. The program itself stays as it is.

The demo map test already has a good sign of how far a start has come. Its comment says that the route layer reads the shipped sign file as the map opens, and the test watches that file through inotify. The two failing starts make no use of this. NoCardEndsWithTheMessageAndZero checks for status 0, the MMC message and the absence of a media folder. PlatformConnectionFailureEndsWithOne checks for status 1, the osso message and the absence of the map folder on the card.

Those checks describe how a failing start ends, but not how far it got first. Suppose a start without a card prints "Failed to start without valid MMC", goes on to open the map from shipped data, and then exits with 0 without creating a media folder. All three present expectations hold for it. With the sign file watched, the read has left an IN_ACCESS event in the queue by the time the process ends, so a check that no read happened fails, as it should.

The messages have a similar gap. Each failing test searches the output for its own text and never for the other one. A start with a failed platform connection that also complained about the card would pass today. The card folder exists in that test, and the demo map test starts on the same folder, so the card message has no place there. In the other direction, the test without a card does not set KESTROVA_OSSO_INIT_FAILS and expects status 0, whereas a connection failure ends with 1. Each test can therefore rule out the other test's text without assuming which check the program makes first.

The demo map test's own check is looser than its failure text suggests. It expects poll to return 1, which only says that the descriptor has something to read. inotify also reports IN_IGNORED when a watch ends, for instance because the watched file is deleted, whether or not that was asked for. If the program deleted the sign file without reading it, poll would return 1 and the test would pass. Reading the event and testing its mask settles this: IN_IGNORED is 0x8000 and IN_ACCESS is 0x1, so the masked value is 0 and the check fails. For an ordinary read the mask contains IN_ACCESS and the check passes as before.

All three tests now need the same watch, so I put it in a small class, SignFileWatch, in the anonymous namespace. The alternative is to copy the inotify calls into both failing tests, but that triples the setup and keeps a flaw of the present code: close(watch) is an ordinary statement, so a failing ASSERT_GE on inotify_add_watch leaves the test with the descriptor still open. A destructor closes it on every way out. The class also keeps the path and the explanation of why a read matters in one place. Its ok() combines the three present preconditions, namely a valid descriptor, a regular file and an accepted watch, so the ASSERT_TRUE on it gives up none of them.

One event is enough for read_within. The watch is on a single file and asks only for IN_ACCESS, so any read is queued before a report that the watch has ended, and no read can follow that report. An event for a watched file, unlike one for an entry in a watched folder, carries no name, so a plain inotify_event is large enough for it. The call consumes the event, so each test should ask just once, and the comment says so.

The order of construction matters. XrNavigatorRun copies the shipped files below the root in its constructor, so the watch has to be created after the run object and before start(). Any earlier and the file does not exist, in which case ok() is false and the test stops at its assertion. The copy is also complete by then, so installing the files cannot be mistaken for a read by the program.

The failing tests ask only after wait_exit has returned, and they pass 0 as the limit. Once the process has been reaped, every read it made is already in the queue, so waiting longer would only slow the tests down. The demo map test keeps its limit of 120000 milliseconds, because the read may come after the map first appears on a loaded machine.

What still rests on the program is that neither failing start reads the sign file for some other reason. The present comment ties the read to the map opening, and the platform failure test already expects no map folder on the card, so this is very probably true. If another part of start-up ever reads the file, the new expectations will fail with a text that says the map was opened, which points straight to the assumption to look at.

@@ -33,6 +33,41 @@
     return other > 500;
 }
 
+// The shipped signpost sign file below a root, watched from now on: the
+// route layer reads it as the map opens, so a read tells that a start came
+// that far. To be made once the navigator's files are installed there.
+class SignFileWatch {
+public:
+    explicit SignFileWatch(const XrTempRoot& root) : fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        const std::string signs = root.dir() + "/usr/share/kestrova/images/sp_signs.nbm";
+        watching = fd >= 0 && fs::is_regular_file(signs) && inotify_add_watch(fd, signs.c_str(), IN_ACCESS) >= 0;
+    }
+    ~SignFileWatch()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    SignFileWatch(const SignFileWatch&) = delete;
+    SignFileWatch& operator=(const SignFileWatch&) = delete;
+    bool ok() const { return watching; }
+
+    // Whether the file was read, waiting at most `ms` for it; to be asked
+    // once. The first report decides: it is a read, or the end of the watch
+    // (the file was deleted), after which no read is reported.
+    bool read_within(int ms) const
+    {
+        pollfd report{fd, POLLIN, 0};
+        inotify_event event; // a watched file's event carries no name
+        return poll(&report, 1, ms) == 1 && read(fd, &event, sizeof event) == ssize_t(sizeof event) &&
+               (event.mask & IN_ACCESS) != 0;
+    }
+
+private:
+    int fd;
+    bool watching = false;
+};
+
 TEST(NavigatorTest, EmptyCardGetsTheDemoMapOnScreenAndSigtermEndsWithZero)
 {
     XrOwnDisplay display;
@@ -40,17 +75,11 @@
     XrTempRoot root;
     root.make_dirs("/media/mmc2");
     XrNavigatorRun run(root);
-    // The route layer reads the shipped signpost sign file as the map opens.
-    const std::string signs = root.dir() + "/usr/share/kestrova/images/sp_signs.nbm";
-    ASSERT_TRUE(fs::is_regular_file(signs));
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, signs.c_str(), IN_ACCESS), 0);
+    const SignFileWatch signs(root);
+    ASSERT_TRUE(signs.ok());
     run.start();
     EXPECT_TRUE(run.wait_screen(30, shows_map)) << run.output();
-    pollfd read_seen{watch, POLLIN, 0};
-    EXPECT_EQ(poll(&read_seen, 1, 120000), 1) << "the sign file was not read";
-    close(watch);
+    EXPECT_TRUE(signs.read_within(120000)) << "the sign file was not read";
     EXPECT_TRUE(fs::is_directory(root.dir() + "/media/mmc2/map/kestrova/legal"));
     EXPECT_TRUE(fs::is_regular_file(root.dir() + "/media/mmc2/map/kestrova/maemo.reg"));
     EXPECT_TRUE(fs::is_regular_file(root.dir() + "/media/mmc2/map/mapdata/graph.bin"));
@@ -66,9 +95,13 @@
     ASSERT_TRUE(display.ok());
     XrTempRoot root;
     XrNavigatorRun run(root);
+    const SignFileWatch signs(root);
+    ASSERT_TRUE(signs.ok());
     run.start();
     EXPECT_EQ(run.wait_exit(30), 0) << run.output();
     EXPECT_NE(run.output().find("Failed to start without valid MMC"), std::string::npos) << run.output();
+    EXPECT_EQ(run.output().find("Failed to initialize osso connection."), std::string::npos) << run.output();
+    EXPECT_FALSE(signs.read_within(0)) << "the map was opened without a card";
     EXPECT_FALSE(fs::exists(root.dir() + "/media"));
 }
 
@@ -79,9 +112,13 @@
     XrTempRoot root;
     root.make_dirs("/media/mmc2");
     XrNavigatorRun run(root);
+    const SignFileWatch signs(root);
+    ASSERT_TRUE(signs.ok());
     run.start({"KESTROVA_OSSO_INIT_FAILS=1"});
     EXPECT_EQ(run.wait_exit(30), 1) << run.output();
     EXPECT_NE(run.output().find("Failed to initialize osso connection."), std::string::npos) << run.output();
+    EXPECT_EQ(run.output().find("Failed to start without valid MMC"), std::string::npos) << run.output();
+    EXPECT_FALSE(signs.read_within(0)) << "the map was opened without the platform connection";
     EXPECT_FALSE(fs::exists(root.dir() + "/media/mmc2/map"));
 }
 
